Extend the download control's tests to cover cancelling at the moments where it matters. In the face test, a transfer is cancelled straight after it is requested, before any event has run, so that check says nothing about a transfer whose body is already arriving. Please cover cancelling partway through a body, cancelling one of two transfers, fetching a cancelled address again, cancelling before the stall limit would have expired, and cancelling an address that has already finished. A cancel that leaks its connection or reports a late end would mislead the hosts of the control. The existing checks stay.

CancelDownload makes a small promise: the transfer of the given URL stops, no Finished event follows, and an unknown URL changes nothing. What interests me is when the tests put that promise to use. In the face test, Download for "/a" is followed by one rendering and then by CancelDownload, with no call in between that runs the event loop. The control has received nothing at that point, so the cancel has very little to undo.

The harder moment is later, when the reply has delivered part of its body, the server holds a connection open and a stall timer is counting. A cancel that only removed the URL from CurrentDownloads would satisfy the face check, because the face shows the transfers that are listed. It could still leave the connection open, keep emitting Progress, or let the timer report a failure for an address the host has given up.

Take a concrete input: a 10000-byte body sent in 1000-byte pieces, 200 ms apart. With the present face check, the cancel comes before any such piece could have been processed. In the new mid-body test, the cancel comes after a Progress above zero percent, which for the first piece would be 10 percent. The whole body needs nine gaps of 200 ms, or 1800 ms, so most of it is normally still to come when the transfer is cancelled.

To reach that state reliably I want three small helpers in the fixture, next to waitForFinished. downloadUnderWay routes an answer, starts the transfer and waits until the server has counted one request for the path. waitForProgress waits for a Progress above zero percent for one URL. waitForOpenConnections waits until the server holds exactly the given number of connections. All three build on waitUntil, as waitForFinished does, so none of them sleeps for a guessed time.

I considered cancelling from inside a Progress handler, which would also be a cancel in the middle of a body. I leave that out, because the control's interface does not say that a Progress handler may cancel its own transfer, and a test should not turn an unstated property into a requirement. Waiting for the Progress event and cancelling from the test body reaches the same state through calls whose meaning is documented.

After the mid-body cancel, the test checks that the list is empty, that the server's open connection count falls to 0, and that neither Progress nor Finished arrives during another 700 ms. That period has room for three more pieces at 200 ms each, so a transfer that was still running would very probably show itself. I take the Progress count after CancelDownload returns, because the promise I want to pin down concerns what is reported from then on.

The second gap is isolation between transfers. The new test starts a stalled transfer of "/a", waits until its request has arrived, starts "/b" and cancels "/a". I cancel the earlier one on purpose: the list has to go from two entries to just the second, so removing the wrong entry would be caught. "/b" must then finish with its 2000 bytes, and exactly one Finished may be counted after a further 100 ms of events.

In that test "/b" is started with a plain Download call and not with downloadUnderWay. If the test waited for the request of "/b" first, a busy machine could let its short body finish before the list is compared. Without events running between Download, the two comparisons and the cancel, the list checks do not depend on timing.

The third case is asking for a cancelled address again. The control does not fetch a URL twice while it is already being fetched, so a leftover entry from the cancelled transfer could silently swallow the second request. The test sends 3000 bytes of 'g' followed by 3000 of 'h' in 1000-byte pieces, cancels after the first progress, and downloads the same URL again. The result must be equal to the 6000-byte body. If the first 1000 bytes were carried over, there would be 7000 bytes and the comparison would fail. The server must also have counted two requests.

Between the cancel and the second Download I wait until no connection is open. This keeps the request count free of any overlap between the old connection and the new one, and it gives the refetch a clearly defined start. The cost is that the test makes no claim about a second request issued in the same instant as the cancel.

The stall timer needs its own case. The present stall test ends with a check that the default limit is 60 s, and a wait of 50 or 100 ms after a cancel could never reveal a timer with that limit. With the limit set to 300 ms and events running for 600 ms, a timer that survived the cancel would have time to fire and produce a Finished. Here I cancel immediately after Download, since waiting for the request first could let the short limit expire on a slow machine. The timer runs from the request on, so an immediate cancel is enough.

At the other end of a transfer's life, cancelling an address that has already finished should count as cancelling an unknown one. The fetch test already has a completed "/info.txt" and an empty list at its end, so I extend it there. After another CancelDownload and 50 ms of events, the Finished count must still be 1 and the list must still be empty.

For the face, I keep the image taken with one transfer listed, start "/b", and cancel it. The picture must then equal the image for one transfer, which differs from the image for none. I do not assert that the faces for one and two transfers differ, because that would depend on how the digits are drawn in this small area. The existing final step, where cancelling "/a" brings back the empty face, stays as it is.

The extra running time is modest: about 700 ms of deliberate waiting in the mid-body test, 600 ms in the stall test, and roughly a second for the second fetch of the 6000-byte body. Apart from the fixed 100 ms in the two-transfer test and 50 ms in the fetch test, the remaining waits end as soon as their condition holds. The existing assertions keep their meaning, and the control needs no new behaviour, since these checks follow from what its interface already promises about cancelling.

@@ -74,6 +74,29 @@
         return waitUntil([&] { return finishedCount() >= count; }, timeoutMs);
     }
 
+    // True once the transfer of url has reported more than zero percent.
+    bool waitForProgress(const QString& url) {
+        return waitUntil([&] {
+            const auto progress = of(Event::Kind::Progress, url);
+            return !progress.empty() && progress.back().percent > 0;
+        });
+    }
+
+    // True once the server holds exactly count connections open.
+    bool waitForOpenConnections(int count) {
+        return waitUntil([&] { return server.openConnections() == count; });
+    }
+
+    // Starts the first transfer of path, answered with response, and waits until its request has
+    // reached the server, so that a test can cancel a transfer under way. Returns its URL.
+    QString downloadUnderWay(const QString& path, const HttpTestServer::Response& response) {
+        server.route(path, response);
+        const QString url = server.url(path);
+        updater->Download(url, kProgramFileBound);
+        EXPECT_TRUE(waitUntil([&] { return server.requestCount(path) == 1; }));
+        return url;
+    }
+
     // A body sent in pieces of pieceSize bytes, with delayMs between pieces.
     static HttpTestServer::Response inPieces(const QByteArray& body, int pieceSize, int delayMs) {
         HttpTestServer::Response response = HttpTestServer::Response::ok(body);
@@ -117,6 +140,11 @@
     EXPECT_EQ(progress.back().record.BytesTotal, 4);
     EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
     EXPECT_EQ(server.requests().at(0).header("Cache-Control"), QByteArray("no-cache"));
+    // A transfer that has ended is an unknown one to cancel: no second Finished comes of it.
+    updater->CancelDownload(url);
+    test::runEventsFor(50);
+    EXPECT_EQ(finishedCount(), 1);
+    EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
 }
 
 TEST_F(UpdaterTest, WithoutAnnouncedSizeEveryProgressIsZeroPercent) {
@@ -217,6 +245,24 @@
     ASSERT_TRUE(waitForFinished(2));
     EXPECT_EQ(of(Event::Kind::Finished, server.url("/a")).at(0).record.Data, QByteArray(3000, 'a'));
     EXPECT_EQ(of(Event::Kind::Finished, server.url("/b")).at(0).record.Data, QByteArray(2000, 'b'));
+    EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
+}
+
+TEST_F(UpdaterTest, CancellingOneTransferLeavesTheOneBesideItRunning) {
+    const QString cancelled = downloadUnderWay("/a", stalled(10, 1000));
+    server.route("/b", inPieces(QByteArray(2000, 'b'), 500, 30));
+    const QString kept = server.url("/b");
+    updater->Download(kept, kProgramFileBound);
+    EXPECT_EQ(updater->CurrentDownloads(), QStringList({cancelled, kept}));
+    // The earlier of the two goes; the later one stays listed and comes whole.
+    updater->CancelDownload(cancelled);
+    EXPECT_EQ(updater->CurrentDownloads(), QStringList({kept}));
+    ASSERT_TRUE(waitForFinished(1));
+    test::runEventsFor(100);
+    EXPECT_EQ(finishedCount(), 1);
+    const Event finished = of(Event::Kind::Finished, kept).at(0);
+    EXPECT_EQ(finished.record.Status, DownloadComplete);
+    EXPECT_EQ(finished.record.Data, QByteArray(2000, 'b'));
     EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
 }
 
@@ -285,6 +331,37 @@
     EXPECT_EQ(finishedCount(), 0);
 }
 
+TEST_F(UpdaterTest, CancellingMidBodyClosesTheConnectionAndReportsNothingMore) {
+    // Ten pieces 200 ms apart, so most of the body is still to come at the first progress.
+    const QString url = downloadUnderWay("/quorvex.exe", inPieces(QByteArray(10000, 'q'), 1000, 200));
+    ASSERT_TRUE(waitForProgress(url));
+    updater->CancelDownload(url);
+    EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
+    const std::size_t reported = of(Event::Kind::Progress).size();
+    EXPECT_TRUE(waitForOpenConnections(0));
+    // Long enough for three more pieces, had the transfer gone on.
+    test::runEventsFor(700);
+    EXPECT_EQ(of(Event::Kind::Progress).size(), reported);
+    EXPECT_EQ(finishedCount(), 0);
+}
+
+TEST_F(UpdaterTest, ACancelledAddressMayBeFetchedAgainFromItsStart) {
+    const QByteArray body = QByteArray(3000, 'g') + QByteArray(3000, 'h');
+    const QString url = downloadUnderWay("/qvguard.exe", inPieces(body, 1000, 200));
+    ASSERT_TRUE(waitForProgress(url));
+    updater->CancelDownload(url);
+    ASSERT_TRUE(waitForOpenConnections(0));
+    // The second transfer is a request of its own and keeps nothing of the first one's bytes.
+    updater->Download(url, kProgramFileBound);
+    EXPECT_EQ(updater->CurrentDownloads(), QStringList({url}));
+    ASSERT_TRUE(waitForFinished(1));
+    const Event finished = of(Event::Kind::Finished).at(0);
+    EXPECT_EQ(finished.record.Status, DownloadComplete);
+    EXPECT_EQ(finished.record.Data, body);
+    EXPECT_EQ(server.requestCount("/qvguard.exe"), 2);
+    EXPECT_EQ(finishedCount(), 1);
+}
+
 TEST_F(UpdaterTest, ATransferThatReceivesNothingForTheStallTimeFails) {
     server.route("/info.txt", stalled(2, 4));
     // The server sends 2 of 4 announced bytes and then nothing; with a 300 ms stall limit the
@@ -295,6 +372,17 @@
     EXPECT_NE(of(Event::Kind::Finished).at(0).record.Status, DownloadComplete);
     EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
     EXPECT_EQ(Updater::kDefaultStallTimeout, 60s);
+}
+
+TEST_F(UpdaterTest, ACancelledTransferDoesNotFailAtItsStallTime) {
+    server.route("/info.txt", stalled(2, 4));
+    updater->setStallTimeout(300ms);
+    updater->Download(server.url("/info.txt"), kVersionTextBound);
+    updater->CancelDownload(server.url("/info.txt"));
+    // Twice the stall limit: a timer that outlived the cancel would have fired by then.
+    test::runEventsFor(600);
+    EXPECT_EQ(finishedCount(), 0);
+    EXPECT_TRUE(updater->CurrentDownloads().isEmpty());
 }
 
 TEST_F(UpdaterTest, AHandlerMayDestroyTheControl) {
@@ -366,7 +454,14 @@
     const QImage none = face();
     server.route("/a", stalled(10, 1000));
     updater->Download(server.url("/a"), kProgramFileBound);
+    const QImage one = face();
+    EXPECT_NE(one, none);
+    // Cancelling a second transfer brings back the face of one transfer, not that of none.
+    server.route("/b", stalled(10, 1000));
+    updater->Download(server.url("/b"), kProgramFileBound);
     EXPECT_NE(face(), none);
+    updater->CancelDownload(server.url("/b"));
+    EXPECT_EQ(face(), one);
     updater->CancelDownload(server.url("/a"));
     EXPECT_EQ(face(), none);
 }
